When an unlock or a logout from the lock screen cannot complete because the hub, the delegate, the system function or the account is missing, nothing records it. Write a diagnostic to stderr for each of these cases, so that a stuck lock screen can be explained. Behaviour stays the same.

Both `leave` and `unlock` depend on collaborators that may be absent, and both skip an absent one without a word. `leave` calls `systemFunc` only if it is set and `unlockscreen` only if `lockDelegate` still locks. `unlock` returns at once when `eGetData` has expired. After a match, it clears `blockflag` only when the index is in range, and it again notifies the delegate only if there is one. From the outside, all of these look alike: the user presses a button and the screen stays, or an account stays blocked, with no hint of which link was missing.

I keep every condition and the order of calls, and give each skipped branch a line on stderr. `std::fprintf` is enough, since the messages are short and need only the standard library. An alert would be the wrong tool, because these are wiring faults that the user cannot act on. The two delegate messages are worded differently, so a reader can tell a failed logout from a failed unlock. No message contains the entry or the session's password; the only values printed are the function number and the account index.

Take `leave(6)`, where 6 asks the main screen to log out and open the login again, with `systemFunc` empty. At present the entry is cleared, the delegate is told and the logout never happens, without a trace. With the change the same steps run, and stderr also says that function 6 was not run. Similarly, if the password matches while the index is 3 and `multizhnum()` is 2, no `blockflag` is cleared either before or after, but now index 3 is reported.

A session whose account list is empty also reaches that last message, even with index 0. I accept this because the statement is still true: there was no account to release. A logout might also destroy the delegate inside `systemFunc`, in which case the delegate message would follow a logout that worked, so its text states only that no delegate was there to notify. A test should confirm that `unlock` with an expired hub still returns harmlessly, that `leave` without `systemFunc` still calls `unlockscreen`, and that neither function prints any of these messages when everything is in place.

@@ -118,15 +118,24 @@
 // not a host has set systemFunc.
 void LockScreen::leave(int32_t systemFunction) {
     m_nerrcount = 0;
-    if (systemFunc) systemFunc(systemFunction);
+    if (systemFunc)
+        systemFunc(systemFunction);
+    else
+        std::fprintf(stderr, "LockScreen: systemFunc is not set, function %i not run\n", systemFunction);
     clearEntry();
     passwordText->resignFirstResponder();
-    if (auto d = lockDelegate.lock()) d->unlockscreen();
+    if (auto d = lockDelegate.lock())
+        d->unlockscreen();
+    else
+        std::fprintf(stderr, "LockScreen: no lockDelegate to notify after function %i\n", systemFunction);
 }
 
 void LockScreen::unlock() {
     auto hub = eGetData.lock();
-    if (!hub) return;
+    if (!hub) {
+        std::fprintf(stderr, "LockScreen: unlock ignored, the request hub is gone\n");
+        return;
+    }
     // The same password whatever the prompt says; compared without revealing either side's length
     // through the time taken beyond the lengths themselves.
     if (hub->GetJymmString().equals(m_entry.secret())) {
@@ -138,9 +147,14 @@
         // account at that index is released.
         if (hub->multizhlogin && index >= 0 && index < hub->multizhlogin->multizhnum())
             hub->multizhlogin->zhinfo[static_cast<size_t>(index)]->blockflag = false;
+        else
+            std::fprintf(stderr, "LockScreen: unlocked, but there is no account at index %i to release\n", index);
         passwordText->resignFirstResponder();
         mark();
-        if (auto d = lockDelegate.lock()) d->unlockscreen();
+        if (auto d = lockDelegate.lock())
+            d->unlockscreen();
+        else
+            std::fprintf(stderr, "LockScreen: unlocked, but there is no lockDelegate to notify\n");
         return;
     }
     // With a kTries of 5, misses one to four report 4, 3, 2 and 1 tries left, and the fifth falls
